The upgrade tests have no case that starts from a tool whose files already match the server's module list. Add one showing that such a tool starts no updater, keeps running and still closes normally, because an unneeded upgrade at an ordinary start would disturb every user.

Most starts of the tool should find nothing to upgrade, yet `WriteList` cannot describe that situation. It takes the digest of `data/a.txt` from `modules_`, the server's side, and it always announces `skins/pack.zip` with its unzip flag set. Only `data/kept.txt` is digested from `tool_`. The single parameter, `withNewHost`, can add a further change but cannot take one away, so a test that wants a matching list has no way to ask for it.

I add a second parameter, `withChanges`, which defaults to true. `WriteList(false)` then still produces three entries in the same order: `a.txt` with the server's digest, `kept.txt` and `pack.zip`. `WriteList(true)` still adds the host as a fourth. The new `WriteList(false, false)` produces two entries, `a.txt` and `kept.txt`, both with digests of the tool's own copies. I leave the archive out instead of trying to make it look installed, because that would mean writing the tool's record of unpacked archives by hand and tying the test to its format. Writing a second list by hand inside the test would also work, but it would repeat the module entries that the helper already holds.

The new test starts the host and waits until it is live. An absence cannot be waited for, so the test then needs a fixed pause. The downloader is paced, and a pause that is too short would let a wrong hand-off go unseen, so I choose five seconds. After that, the log must hold neither `updater start` nor `close 1`, and the process must still be alive. The test finishes with `ExpectPromptNormalClose` and `ExpectOldModules`, which probably also catches a module that was replaced without need.

I do not assert whether the updater file itself is fetched. Whether the host downloads it before comparing modules still has to be checked, and the behaviour that matters here is that no upgrade begins.

@@ -42,13 +42,15 @@
   }
 
   // The new host is announced only where a test needs it: the downloader is paced, and the
-  // host is large.
-  void WriteList(bool withNewHost) {
+  // host is large. Without changes, the other entries name only what the tool already holds.
+  void WriteList(bool withNewHost, bool withChanges = true) {
     std::vector<Module> modules = {
-        {"data/", "a.txt", Md5OfFile(modules_ + "data/a.txt")},
+        {"data/", "a.txt", Md5OfFile((withChanges ? modules_ : tool_) + "data/a.txt")},
         {"data/", "kept.txt", Md5OfFile(tool_ + "data/kept.txt")},
-        {"skins/", "pack.zip", Md5OfFile(modules_ + "skins/pack.zip"), true},
     };
+    if (withChanges) {
+      modules.push_back({"skins/", "pack.zip", Md5OfFile(modules_ + "skins/pack.zip"), true});
+    }
     if (withNewHost) {
       modules.push_back(
           {"", upgrade_world::kHostName, Md5OfFile(modules_ + upgrade_world::kHostName)});
@@ -131,6 +133,19 @@
   ExpectPromptNormalClose(live[0]);
 }
 
+TEST_F(UpgradeCycle, UpToDateToolHandsNothingOff) {
+  WriteList(false, false);
+  const int host = StartHost();
+  ASSERT_TRUE(WaitForLiveHosts(1, 30000));
+  // Time for the check and for the paced fetch that a wrongly found change would begin.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  EXPECT_FALSE(Logged("updater start"));
+  EXPECT_FALSE(Logged("close 1"));
+  EXPECT_TRUE(IsAlive(host));
+  ExpectPromptNormalClose(host);
+  ExpectOldModules();
+}
+
 TEST_F(UpgradeCycle, UpdaterWithAnotherDigestIsNeverStarted) {
   // A larger updater keeps the paced fetch going for seconds, so that its partial twin is seen;
   // the finished file lives only for the moment its digest is compared.
